When a scene object or component that these UI tests look up is missing, most lookups go straight through a null pointer, so the test program probably crashes without saying what was missing. Failures that do get reported say little. A wrong colour or position is shown without readable channel or coordinate values, and a failed tap check gives only two counts. Make these failures explain themselves: which object or component was absent and what was there instead, which value was loaded, and what the UI held where the tap landed. What the tests accept must stay the same.

The weak point is how the tests find things. The UiWorld constructor calls getComponent<Heard>() directly on the result of world.find("Listener"), and TestWorld::find returns null when no object has that path. The caption, the panel, the locked button and the switched-off image are looked up by the same chain. If any of those paths stops matching, the test calls a member function through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program.

The guards that exist cover only part of this. ASSERT_NE(canvas, nullptr) comes after find("Canvas") has already been dereferenced, so it catches a missing Canvas component but not a missing Canvas object. ASSERT_NE(door, nullptr) does catch a missing door object, but the UiRect, UiImage and UiButton taken from that object are then used unchecked. Even where a guard works, its message says only that a pointer was null.

The second weakness is the values. Color declares operator== but no stream output, and GoogleTest falls back to raw bytes for a type it cannot print. A failed colour check therefore prints sixteen bytes that somebody has to decode as floats. Vec2 probably has the same problem, since it is a plain maths type, so I treat both alike.

The third weakness is the tap checks. A wrong count of downs has several possible causes: the widget is somewhere else, its raycastTarget is wrong, it never registered with the UI, or the engine logged a failure during the frame. The present message says "presses the dispatcher raised" next to two integers and separates none of those causes.

For lookups I want one helper, require<T>, that takes the world and a path and returns a pointer that is never null. When the object is absent it throws a std::runtime_error listing the path of every object in the scene. When the object exists without the component, it lists the components the object does have. Those two lists match the two likely mistakes, which are a renamed object and a missing or misspelled component.

I choose an exception over ASSERT_NE for a concrete reason. One of the lookups is in the UiWorld constructor, and GoogleTest's fatal assertions cannot be used there because they return from the enclosing function. With its default settings GoogleTest catches an exception that leaves a test body, fails that test with the what() text, and carries on with the next test. A helper that called ADD_FAILURE and returned null would still need a guard at every call.

That makes the two ASSERT_NE lines redundant, because require performs the same fatal check on the object as well as on the component. No condition is loosened: a missing canvas or door still ends the test. The field checks after the lookups keep their expected values.

The component name in the message should be the one scene files use, so I take it from the registry by typeid, and typeid(T).name() is only the fallback for an unregistered class. For the components actually present, ComponentRegistry::nameOf already returns the registered name or else the C++ name. The object paths are built by walking up Transform::parent(), which gives the same "Parent/Child" form that TestWorld::find accepts, so a path from the message can be pasted into the test.

For the values, defining PrintTo for Color would be the usual GoogleTest route. It would have to live in the platform namespace, though, and defining it in one test source while others may compare colours without it risks two different instantiations of the same GoogleTest printer in one program. Two small local overloads named shown avoid that. The checks stream their result after the comparison, so the comparison itself is untouched.

The colour check shows the difference. Suppose the loader swapped red and blue for "#336699ff". Under the present lines the check fails with raw bytes for both sides. Under the new lines the same failure also says "loaded rgba(0.6, 0.4, 0.2, 1)", where a correct load would hold 0.2, 0.4, 0.6 and 1, so the swapped channels are obvious. A size of 400 by 100 would likewise be reported as "loaded [400, 100]".

For taps, uiReport goes through UiSystem::widgets() and gives each widget's type, path, screen rectangle and whether that rectangle holds the point, with raycastTarget for images and texts and interactable for buttons. It also prints the answer of widgetUnder and the captured log lines. Take a tap at (300, 200), inside the button that the scene's comment places at (100..500, 100..300). If downs came out as 1 instead of 0, today's message would give just those numbers. The new one would add a line such as `UiButton on "Canvas/Door Button" from [100, 100] to [500, 300], holds the point, interactable true`, and if that line were absent, I would know the button never registered.

The report describes the UI after the tap has finished, not at the moment of the press, and its comment has to say so. In these cases the only thing a click calls is Heard::Open, which records an argument and moves nothing, so the later state is a fair picture. I print the log instead of asserting that it is empty, because I have not checked whether opening this scene logs something harmless.

Cost and noise are not a concern. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so a passing run never builds a report. If both tap checks fail for one case, the report appears twice. I accept that, because each failure then reads completely by itself.

No new test case is needed, since the existing checks are what should stay pinned: the same fields, the same defaults, and the same downs and opened per tap. The helpers use only public members of the engine, the registry and the scene, so nothing outside this test has to change. To try the messages by hand, it is enough to misspell one path locally and read the resulting failure.

@@ -10,6 +10,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,77 @@
 // before a scene is opened.
 void registerHeard(ComponentRegistry& registry) {
     registry.add<Heard>("Heard").method("Open", &Heard::Open);
+}
+
+// Values as text for failure messages: gtest shows a type it has no printer for as raw bytes.
+std::string shown(Vec2 value) {
+    std::ostringstream out;
+    out << '[' << value.x << ", " << value.y << ']';
+    return out.str();
+}
+
+// The channels run from 0 to 1, in the order of the file's "#rrggbbaa".
+std::string shown(const Color& color) {
+    std::ostringstream out;
+    out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return out.str();
+}
+
+// The path of names by which TestWorld::find reaches this object, such as "Canvas/Panel".
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* parent = object.transform().parent(); parent; parent = parent->parent())
+        path = parent->name() + "/" + path;
+    return path;
+}
+
+// The component of this type on the object at this path, never null. When it is missing, the test
+// fails with an exception that tells what is there instead. An exception also works in the
+// constructor of UiWorld, where the fatal assertions of gtest cannot be used.
+template <class T> T* require(TestWorld& world, const std::string& path) {
+    std::ostringstream out;
+    const GameObject* object = world.find(path);
+    if (!object) {
+        out << "no object at \"" << path << "\"; the scene has:";
+        world.scene().forEachObject([&](GameObject& other) { out << "\n  " << pathOf(other); });
+        throw std::runtime_error(out.str());
+    }
+    if (T* component = object->getComponent<T>())
+        return component;
+    const ComponentType* wanted = world.registry().typeOf(typeid(T));
+    out << "no " << (wanted ? wanted->name : typeid(T).name()) << " on \"" << path << "\"; the object has:";
+    for (const auto& component : object->components())
+        out << "\n  " << world.registry().nameOf(*component);
+    throw std::runtime_error(out.str());
+}
+
+// The state of the UI after a tap at this point, for the message of a failed check: whether the UI
+// takes a press there, each widget it holds with its screen rectangle and its settings, and the
+// lines the engine logged. A widget that is missing from the list never registered with the UI.
+std::string uiReport(TestWorld& world, Vec2 at) {
+    const UiSystem& ui = world.engine().uiSystem();
+    std::ostringstream out;
+    out << std::boolalpha << "\ntapped at " << shown(at) << ", widgetUnder " << ui.widgetUnder(at);
+    out << "\nwidgets:";
+    for (const Component* widget : ui.widgets()) {
+        out << "\n  " << world.registry().nameOf(*widget) << " on \"" << pathOf(widget->gameObject()) << '"';
+        if (const auto* rect = widget->getComponent<UiRect>()) {
+            const ScreenRect area = rect->rect();
+            out << " from " << shown(area.min) << " to " << shown(area.max);
+            if (area.contains(at))
+                out << ", holds the point";
+        }
+        if (const auto* image = dynamic_cast<const UiImage*>(widget))
+            out << ", raycastTarget " << image->raycastTarget;
+        if (const auto* text = dynamic_cast<const UiText*>(widget))
+            out << ", raycastTarget " << text->raycastTarget;
+        if (const auto* button = dynamic_cast<const UiButton*>(widget))
+            out << ", interactable " << button->interactable;
+    }
+    out << "\nlog:";
+    for (const LogLine& line : world.log().lines)
+        out << "\n  " << line.text;
+    return out.str();
 }
 
 // On a 1920 x 1080 screen: a button at (100..500, 100..300), an image that takes touches at
@@ -87,7 +164,7 @@
         world.openSceneText(uiScene);
         // The listener can be looked up only once the scene is open. The pointer refers to a
         // component that lives in world's scene and is not owned here.
-        heard = world.find("Listener")->getComponent<Heard>();
+        heard = require<Heard>(world, "Listener");
         // One frame runs before the test acts, so a tap comes after the scene's first frame.
         world.step();
     }
@@ -107,21 +184,19 @@
 
 TEST(UiSceneFileTest, WidgetsTakeTheirFieldsFromTheFile) {
     UiWorld w;
-    const auto* canvas = w.world.find("Canvas")->getComponent<Canvas>();
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->referenceResolution, Vec2(1920, 1080));
-
-    GameObject* door = w.world.find("Canvas/Door Button");
-    ASSERT_NE(door, nullptr);
-    const auto* rect = door->getComponent<UiRect>();
-    EXPECT_EQ(rect->anchor, Vec2(0, 0));
-    EXPECT_EQ(rect->pivot, Vec2(0, 0));
-    EXPECT_EQ(rect->position, Vec2(100, 100));
-    EXPECT_EQ(rect->size, Vec2(400, 200));
+    const auto* canvas = require<Canvas>(w.world, "Canvas");
+    EXPECT_EQ(canvas->referenceResolution, Vec2(1920, 1080)) << "loaded " << shown(canvas->referenceResolution);
+
+    const auto* rect = require<UiRect>(w.world, "Canvas/Door Button");
+    EXPECT_EQ(rect->anchor, Vec2(0, 0)) << "loaded " << shown(rect->anchor);
+    EXPECT_EQ(rect->pivot, Vec2(0, 0)) << "loaded " << shown(rect->pivot);
+    EXPECT_EQ(rect->position, Vec2(100, 100)) << "loaded " << shown(rect->position);
+    EXPECT_EQ(rect->size, Vec2(400, 200)) << "loaded " << shown(rect->size);
+    const auto* image = require<UiImage>(w.world, "Canvas/Door Button");
     // The expected colour goes through Color::fromHex with the same text, so this compares the
     // loaded field with that parser's result and not with separate channel values.
-    EXPECT_EQ(door->getComponent<UiImage>()->color, *Color::fromHex("#336699ff"));
-    const auto* button = door->getComponent<UiButton>();
+    EXPECT_EQ(image->color, *Color::fromHex("#336699ff")) << "loaded " << shown(image->color);
+    const auto* button = require<UiButton>(w.world, "Canvas/Door Button");
     // The file says nothing about interactable here, so this checks the default. "Locked Button"
     // below checks the value set to false.
     EXPECT_TRUE(button->interactable);
@@ -132,22 +207,22 @@
     EXPECT_EQ(button->onClickCalls[0].method, "Open");
     EXPECT_EQ(button->onClickCalls[0].argument, MethodArgument(3));
 
-    const auto* caption = w.world.find("Canvas/Door Button/Caption")->getComponent<UiText>();
+    const auto* caption = require<UiText>(w.world, "Canvas/Door Button/Caption");
     EXPECT_EQ(caption->text, "Open");
     EXPECT_FLOAT_EQ(caption->fontSize, 48.0f);
-    EXPECT_EQ(caption->color, Color::white());
+    EXPECT_EQ(caption->color, Color::white()) << "loaded " << shown(caption->color);
     EXPECT_EQ(caption->alignment, TextAlignment::Left);
     // The caption leaves raycastTarget out, so this pins the default for text: a label lying over
     // a button does not take the press away from it.
     EXPECT_FALSE(caption->raycastTarget);
 
-    const auto* panel = w.world.find("Canvas/Panel")->getComponent<UiImage>();
+    const auto* panel = require<UiImage>(w.world, "Canvas/Panel");
     EXPECT_FLOAT_EQ(panel->fillAmount, 0.25f);
     EXPECT_TRUE(panel->raycastTarget);
     // Panel names no sprite in the file, and the field stays null.
     EXPECT_EQ(panel->sprite, nullptr);
-    EXPECT_FALSE(w.world.find("Canvas/Locked Button")->getComponent<UiButton>()->interactable);
-    EXPECT_FALSE(w.world.find("Canvas/Switched Off")->getComponent<UiImage>()->enabled());
+    EXPECT_FALSE(require<UiButton>(w.world, "Canvas/Locked Button")->interactable);
+    EXPECT_FALSE(require<UiImage>(w.world, "Canvas/Switched Off")->enabled());
 }
 
 TEST(UiSceneFileTest, APressOnAWidgetThatTakesTouchesIsTheUisAndAButtonCallsItsMethodByName) {
@@ -175,8 +250,9 @@
         // whatever the earlier cases did.
         UiWorld w;
         w.tap(c.at);
-        EXPECT_EQ(w.heard->downs, c.downs) << "presses the dispatcher raised";
-        EXPECT_EQ(w.heard->opened, c.opened) << "calls the buttons made";
+        // The report is built only when a check fails.
+        EXPECT_EQ(w.heard->downs, c.downs) << "presses the dispatcher raised" << uiReport(w.world, c.at);
+        EXPECT_EQ(w.heard->opened, c.opened) << "calls the buttons made" << uiReport(w.world, c.at);
     }
 }
 
